The strip tests can only build one kind of room: 20 item icons, and clips that bear the strip's default names. Because there are 30 slots, no test can fill the strip with real items. Nothing checks that a strip works in a room that gives its clips other names, although `StripNames` offers exactly that. Let a test choose the icon count and the clip names, with existing tests unchanged. Cover a strip filled by 30 picked items with a 31st left over, and a room whose strip, arrows and blockers all have their own names.

`StripRoom` is the fixture that builds a room for these tests, and its constructor fixes two things that `Strip` itself leaves open. It passes `{}` for the names and 20 for the item count, and it creates the clips with literal names: `invent`, `next_inv`, `prev_inv`, `next_hit` and `prev_hit`. A test that wants another kind of room has no way to ask for it.

The icon count matters because the room has 30 slots. With 20 icons, picking every item leaves slots 21 to 30 empty, so a test of a full strip has to set the state of the slots directly. That shows what happens when no slot is free, but not that thirty pick-ups in a row lead to that state, with each item in its own slot.

The names matter because `StripNames` is a public part of the constructor, with a default for each of its five members. A room that passes its own names relies on the strip using them everywhere. If one method looked up `next_hit` by a literal instead of by the name it was given, a room with the default names could not reveal it, because both lookups find the same clip.

I give the `StripRoom` constructor two parameters, the item count and the names, with defaults of 20 and `{}`. The existing declarations `StripRoom f;` keep compiling and build the same room as today: same clips, same positions, same starting alpha of 0.5 on both arrows. The constructor becomes `explicit`, since it can now be called with a single integer.

A second fixture for rooms with other names would also work, but it would repeat the clip setup, and the two copies could drift apart. Setting up the clips inside a new test has the same drawback. The fixture already owns that setup, so the options belong there.

The fixture has to remember the names, because its helpers look the clips up again later. I add a `names` member declared before the platform, the room and the strip. Members are initialised in declaration order, so `names` is ready when the strip is built from it, and the existing order of platform, room and strip stays as it is. The members of `StripNames` are string views, which is safe here because the defaults and the new set of names all point at string literals.

`nextAlpha`, `nextBlocked` and `prevBlocked` currently look up literal names, so in a renamed room `find` would return null and `at` would dereference it. They now use the stored names. I change the parameter of `at` to `std::string_view`, which `DisplayObject::find` already takes. String literals and the temporary strings built by the present tests still convert, and each temporary lives until the call has finished.

I also add the helpers `slot` and `icon`, which build the path below whatever name the strip clip has. `Strip` offers `slotClip` and `iconClip`, but a test that finds its clips through the class under test could agree with a wrong lookup. Going through the room's tree keeps the check independent. Existing checks that spell out `invent.` paths can stay, because their rooms keep the default names.

For the renamed room I choose five names that share nothing with the defaults. The test first checks that the room has no clip under any default name, so a strip that fell back to one would find nothing. It then picks seven items. On page 0 slot 6 is used, so next should be open with alpha 1, prev should be blocked, and the icons should stand at their slots' homes: icon 5 at 416, icon 6 at 1000 and icon 7 at 1104.

After one step to page 1, slots 1 to 5 should be at the park point and the slots behind them five places further up, so slot 6 stands at 0 and slot 30 at 2976. Next is shut with alpha 0.5, because seven items leave slot 11 empty, and prev is open. Going back should return icons 1 to 5 to their homes, open next and block prev again. Together these steps use all five names, in both directions of paging.

For the full strip, the test asks for 31 icons and picks 30. Under the present constructor there is no `obj21` clip and the strip knows of only 20 items, so that test cannot be written. With 31 icons, item k should stand in slot k, up to item 30 at `homeX(30)`, which is 3496. Item 31 then finds no room: `space` is 31, `holds(31)` is false, and its icon stays at y -600, where the fixture puts every icon.

Removing item 31 at that point is worth pinning down, because an item that was never stored must not free a slot that holds something else. The test therefore compares the item number of every slot with the expected one after the call. A `free` flag alone would not show it if two items had changed places.

The last part removes item 30 and stores item 31 again. Slot 30 is the last slot, so freeing it leaves no item behind it to move up, and the only empty slot is the one just vacated. Item 31 should land there, with `refid` 30 and x 3496. This shows that refusing an item on a full strip does not stop it from being picked up later. I leave out a removal from the middle of the full strip, as that would mix in gap closing, which is a separate rule.

The bodies of the strip's methods are probably the only thing that could still surprise me here, so I keep the expectations to what the header comments promise and what the neighbouring checks already fix. I do not check whether a removed icon is visible, nor the alpha of the prev arrow, because I would be guessing at both. The one new include is `<string_view>`, which the fixture now uses directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using rooms6to10::Strip;
+using rooms6to10::StripNames;
 
 // Page 1 puts slots 1 to 5 and their icons at this point. The tests compare it exactly, so the
 // strip must use these very values.
@@ -20,15 +22,20 @@
 // there, up to 3496 for slot 30.
 double homeX(int k) { return k <= 5 ? (k - 1) * 104 : 1000 + (k - 6) * 104; }
 
-// A room with a strip of 30 slots and 20 icons, and the arrows with their blockers.
+// Clip names that share nothing with the defaults: strip, next, prev and the two blockers.
+constexpr StripNames kOwnNames{"bag", "bag_fwd", "bag_back", "fwd_block", "back_block"};
+
+// A room with a strip of 30 slots, and the arrows with their blockers. It has 20 icons and the
+// default clip names unless a test asks for others.
 struct StripRoom {
-    StripRoom() : room(std::make_shared<plat::DisplayObject>(platform)), strip(*room, {}, 20) {
-        auto invent = child(*room, "invent");
+    explicit StripRoom(int items = 20, StripNames given = {})
+        : names(given), room(std::make_shared<plat::DisplayObject>(platform)), strip(*room, names, items) {
+        auto invent = child(*room, std::string(names.strip));
         for (int k = 1; k <= 30; ++k) child(*invent, "pos" + std::to_string(k))->setPosition(homeX(k), 0);
-        for (int n = 1; n <= 20; ++n) child(*invent, "obj" + std::to_string(n))->setPosition(0, -600);
-        for (const char* a : {"next_inv", "prev_inv"}) child(*room, a)->setAlpha(0.5);
-        child(*room, "next_hit");
-        child(*room, "prev_hit");
+        for (int n = 1; n <= items; ++n) child(*invent, "obj" + std::to_string(n))->setPosition(0, -600);
+        for (std::string_view a : {names.next, names.prev}) child(*room, std::string(a))->setAlpha(0.5);
+        child(*room, std::string(names.nextHit));
+        child(*room, std::string(names.prevHit));
         strip.cacheHomes();
     }
     plat::DisplayObject* child(plat::DisplayObject& parent, const std::string& name) {
@@ -45,11 +52,17 @@
             strip.move_inv();
         }
     }
-    plat::DisplayObject& at(const std::string& path) { return *room->find(path); }
-    double nextAlpha() { return at("next_inv").alpha(); }
-    bool nextBlocked() { return at("next_hit").visible(); }
-    bool prevBlocked() { return at("prev_hit").visible(); }
-
+    plat::DisplayObject& at(std::string_view path) { return *room->find(path); }
+    // The clips of slot k and item n, whatever the room calls its strip. They are found through
+    // the room and not through the strip, so that a wrong lookup there cannot hide.
+    plat::DisplayObject& slot(int k) { return at(std::string(names.strip) + ".pos" + std::to_string(k)); }
+    plat::DisplayObject& icon(int n) { return at(std::string(names.strip) + ".obj" + std::to_string(n)); }
+    double nextAlpha() { return at(names.next).alpha(); }
+    bool nextBlocked() { return at(names.nextHit).visible(); }
+    bool prevBlocked() { return at(names.prevHit).visible(); }
+
+    // First, as the strip is built with them. The views point at string literals.
+    StripNames names;
     // Order matters: the room is built from the platform and the strip from the room, and
     // destruction runs the other way round.
     plat::Platform platform;
@@ -158,6 +171,34 @@
     EXPECT_EQ(f.at("invent.obj8").x(), homeX(3));
 }
 
+TEST(Strip69, ARoomsOwnClipNamesServeTheStripAndTheArrows) {
+    StripRoom f(20, kOwnNames);
+    // No clip bears a default name, so a lookup that ignored the room's names would find nothing.
+    const StripNames usual{};
+    for (std::string_view name : {usual.strip, usual.next, usual.prev, usual.nextHit, usual.prevHit})
+        EXPECT_EQ(f.room->find(name), nullptr) << name;
+    f.pick(7);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(f.icon(n).x(), homeX(n)) << n;
+    EXPECT_FALSE(f.nextBlocked());
+    EXPECT_DOUBLE_EQ(f.nextAlpha(), 1);
+    EXPECT_TRUE(f.prevBlocked());
+    // Page 1: slot 11 is empty, so next shuts while prev opens.
+    f.strip.movenext_inv();
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(f.slot(k).y(), kParkY) << k;
+    for (int k = 6; k <= 30; ++k) EXPECT_EQ(f.slot(k).x(), homeX(k - 5)) << k;
+    EXPECT_EQ(f.icon(1).x(), kParkX);
+    EXPECT_EQ(f.icon(6).x(), homeX(1));
+    EXPECT_TRUE(f.nextBlocked());
+    EXPECT_DOUBLE_EQ(f.nextAlpha(), 0.5);
+    EXPECT_FALSE(f.prevBlocked());
+    // Back on page 0 the first five items stand in view again.
+    f.strip.moveprev_inv();
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(f.icon(n).x(), homeX(n)) << n;
+    EXPECT_FALSE(f.nextBlocked());
+    EXPECT_DOUBLE_EQ(f.nextAlpha(), 1);
+    EXPECT_TRUE(f.prevBlocked());
+}
+
 TEST(Strip69, TwoGapsSideBySideStopTheClosing) {
     StripRoom f;
     f.pick(5);
@@ -191,4 +232,34 @@
     for (int k = 1; k <= 30; ++k) EXPECT_EQ(f.strip.slotAt(k)->free, 1) << k;
 }
 
+TEST(Strip69, ThirtyPickedItemsLeaveTheNextOneOutUntilASlotIsFreed) {
+    // One icon more than there are slots.
+    StripRoom f(31);
+    f.pick(30);
+    for (int k = 1; k <= 30; ++k) {
+        EXPECT_EQ(f.strip.slotAt(k)->objId, k) << k;
+        EXPECT_EQ(f.icon(k).x(), homeX(k)) << k;
+    }
+    f.strip.addstore(31);
+    EXPECT_EQ(f.strip.space, 31);
+    EXPECT_FALSE(f.strip.holds(31));
+    EXPECT_EQ(f.icon(31).y(), -600);
+    // Removing the item left out disturbs none of the stored ones.
+    f.strip.remove({31});
+    for (int k = 1; k <= 30; ++k) {
+        EXPECT_EQ(f.strip.slotAt(k)->free, 1) << k;
+        EXPECT_EQ(f.strip.slotAt(k)->objId, k) << k;
+    }
+    // Slot 30 has no slot behind it, so it stays empty until the item left out takes it.
+    f.strip.remove({30});
+    EXPECT_FALSE(f.strip.holds(30));
+    EXPECT_EQ(f.strip.slotAt(30)->free, 0);
+    f.strip.addstore(31);
+    f.strip.move_inv();
+    EXPECT_TRUE(f.strip.holds(31));
+    EXPECT_EQ(f.strip.slotAt(30)->objId, 31);
+    EXPECT_EQ(f.strip.iconAt(31)->refid, 30);
+    EXPECT_EQ(f.icon(31).x(), homeX(30));
+}
+
 }  // namespace
